The shared-port tests leave combinations unchecked that a device really meets. The case where one server stops taking its body while the other still moves runs only with the port written in both URLs, although devices also name their servers without one. The case of a request that never gets a connection runs only with the server at 127.0.0.1 as the dead one. Cover the first case with both servers on port 80 and URLs without a port, and the second with either server dead, so that progress credited to the wrong request shows up. Keep every existing check.

The file exists to pin one property: what one request's connection acknowledged is that request's progress alone, even when two servers share a port. Two tests exercise it with a dead request next to a live one, and a third checks that a URL without a port finds its connection on port 80. Each of them holds today for the inputs it picks, so my question is which inputs are missing.

OneDeadPath runs with managementDies and reportsDie, but both take a free port from `live.listen(path.liveAddress)` and put `live.port()` into both URLs. So two connections on one port are only told apart when the URL states that port. The port-80 test leaves the port out, but it has a single server, so there is no second connection that could be confused with the first.

That combination is the one I care about most. KNetworkAccessManager says that a connection counts only if it goes to the request's port and to an address the request's host resolves to. With a port-less URL the port has to come from the scheme. A mistake there could stay hidden while only one connection goes to port 80, and surface when a second server listens there too.

The test of a request without a connection is fixed in one direction: the live server listens on 127.0.0.2 and the `UnansweredPort` sits on 127.0.0.1. If the matching favoured one address, for instance by treating 127.0.0.1 as a fallback, this direction alone might not reveal it. Swapping the two roles costs one more parameter value and removes that blind spot.

I start with the data. `DeadPath` holds four loose strings today, host and address for each side, and every further case would repeat them. I introduce a small `Server` struct with a host and an address, and two constants, `Management` and `Reports`, which match the hosts file that `main()` sets up. `DeadPath` then holds a dead and a live `Server` plus a `defaultPort` flag that is false unless a case sets it.

The alternative is to copy the two-server test and write 80 into the copy. I decide against it because the waiting and the checks already stand in the file twice, almost word for word: wait for the dead reply, note the time and whether the live one is still going, wait for the live reply, print the figures, compare. A third copy would make it easy for the variants to drift apart in what they check.

So the common part moves into the fixture as `msecsToDeadEnd`. It needs to return the time at which the dead request ended, because OneDeadPath compares it with its own limit. gtest's ASSERT macros only work in functions that return void, so the helper uses `ADD_FAILURE()` and returns -1 when a wait of 30000 ms runs out. A value of -1 would pass the later `EXPECT_LE`, but the test has already failed by then, so nothing slips through.

Every check that stands in either test survives. The helper expects `OperationCanceledError` on the dead reply, the live one still moving at that moment, `NoError` on the live reply, exactly one request at the live server and its full body size. The time limit stays in OneDeadPath, and the "timed out in" log line stays in the other test, because the two cases use different time-outs. There the log filter has to follow the dead server's address instead of a fixed one.

Take managementDies first, with 40001 as an example of a free port. At present both URLs carry `:40001`, the dead request must end within `InactivityMs + RateWindowMs + 2000`, which is 6000 ms, and the live server must receive 8 * 8192 = 65536 bytes. Afterwards this case still gets port 0 for `listen()` and 40001 for the URLs, so its inputs and limits are the same.

Now managementDiesOnTheDefaultPort, which has no counterpart today. Both servers listen on 80, the live one at 127.0.0.2 and the dead one at 127.0.0.1. `urlPort` is 0, and `named()` gets 0 just as the existing port-80 test passes it, so neither URL states a port. The same 6000 ms and 65536 bytes apply. If the live connection's acknowledgements counted for the dead request, that request should outlast its limit, or the live one should no longer be moving when it ends.

Binding port 80 several times in one program needs a thought. ThreadedHttpServer sets `SO_REUSEADDR` before it binds, so connections left over from an earlier case do not block the next one. `UnansweredPort` does not set that option, which is why I keep the unanswered case on free ports only. The default-port cases need the program's own network namespace, which the fixture's skip conditions already require.

I also add one check on the dead side. Its server reads at one byte per second, and ThreadedHttpServer records a request only after the whole body has been read. A 65536-byte body cannot get through in the time the test runs, so `dead.requests()` has to be empty. If it were not, the supposedly dead path would have been working and the rest of the case would prove nothing.

The unanswered test becomes parameterised through `NoConnection`, a fixture derived from `OneDeadPath`, so its name changes and its two cases are managementUnanswered and reportsUnanswered. Its local `at` lambda goes away, because `named()` builds the same URL from an address as from a host name. Its printed figures now begin with the case name and speak of the dead request, which only matters to someone reading the output.

The price is running time. The 65536-byte live body takes about 8 s at 8 KiB/s and the 32768-byte one about 4 s, so two more cases of the first kind and one of the second add roughly 20 s. If the build sets a tight limit for this test program, that still has to be checked. I accept the cost, because shorter bodies could finish before the dead request ends and so weaken the very comparison these tests are about.

@@ -1,8 +1,10 @@
 // Requests to servers that share a port, named by host names as a device
 // names its management server and its report server, over a weak uplink
 // (tests/support/shapedlink.h, tests/support/hostnames.h): what one
-// request's connection acknowledged is that request's progress alone, and
-// a URL without a port finds its connection on the scheme's default port.
+// request's connection acknowledged is that request's progress alone,
+// whichever of the two servers is the dead one, and a URL without a port
+// finds its connection on the scheme's default port, also when both servers
+// listen there.
 #include "serversync/knetworkaccessmanager.h"
 #include "tests/support/hostnames.h"
 #include "tests/support/logcapture.h"
@@ -24,6 +26,19 @@
 using Request = ThreadedHttpServer::Request;
 
 constexpr qint64 Rate = 8 * 1024;
+// Where a URL of the http scheme leads that names no port.
+constexpr quint16 HttpPort = 80;
+
+// A server as a device's URL names it, and the loopback address that the
+// hosts file of main() gives this name.
+struct Server
+{
+    const char *host;
+    const char *address;
+};
+
+constexpr Server Management{"management.test", "127.0.0.1"};
+constexpr Server Reports{"reports.test", "127.0.0.2"};
 
 class SharedPort : public ::testing::Test
 {
@@ -46,18 +61,50 @@
         return url;
     }
 
+    // Waits for the end of the dead request, then of the live one, both sent
+    // when took started: the dead one is given up while the live one still
+    // moves, and the live one's body reaches its server whole. Returns how
+    // many ms after took started the dead one ended, -1 (and a failure) when
+    // one of them did not end.
+    qint64 msecsToDeadEnd(const char *name, const QElapsedTimer &took, QNetworkReply *deadReply,
+                          QNetworkReply *liveReply, const ThreadedHttpServer &live, qint64 bodyBytes)
+    {
+        if (!QTest::qWaitFor([&] { return manager.hasFinished(deadReply); }, 30000)) {
+            ADD_FAILURE() << "the dead request did not end";
+            return -1;
+        }
+        const qint64 deadEndedAt = took.elapsed();
+        const bool liveStillMoving = !manager.hasFinished(liveReply);
+        if (!QTest::qWaitFor([&] { return manager.hasFinished(liveReply); }, 30000)) {
+            ADD_FAILURE() << "the live request did not end";
+            return -1;
+        }
+        std::cout << "[ figures  ] " << name << ": the dead request ended after " << deadEndedAt
+                  << " ms, the live one after " << took.elapsed() << " ms" << std::endl;
+
+        EXPECT_EQ(deadReply->error(), QNetworkReply::OperationCanceledError);
+        EXPECT_TRUE(liveStillMoving) << "the dead request was kept alive by the live one";
+        EXPECT_EQ(liveReply->error(), QNetworkReply::NoError) << liveReply->errorString().toStdString();
+        const QList<Request> requests = live.requests();
+        EXPECT_EQ(requests.size(), 1);
+        EXPECT_EQ(requests.value(0).bodyBytes, bodyBytes);
+        return deadEndedAt;
+    }
+
     ManagerUnderTest manager;
 };
 
-// Which of the two servers stops taking the body: the management server's
-// path dies while a report moves to the report server, or the reverse.
+// Which of the two servers takes no more of a body, or none at all: the
+// management server's path is dead while a report moves to the report
+// server, or the reverse.
 struct DeadPath
 {
     const char *name;
-    const char *deadHost;
-    const char *deadAddress;
-    const char *liveHost;
-    const char *liveAddress;
+    Server dead;
+    Server live;
+    // Both listen on HttpPort and their URLs name no port; otherwise both
+    // listen on a free port, which the URLs name.
+    bool defaultPort = false;
 };
 
 void PrintTo(const DeadPath &path, std::ostream *out)
@@ -75,62 +122,57 @@
 {
     const DeadPath &path = GetParam();
     ThreadedHttpServer live([](const Request &) { return Answer::ok("{\"a\":1}"); });
-    ASSERT_TRUE(live.listen(path.liveAddress));
+    ASSERT_TRUE(live.listen(path.live.address, path.defaultPort ? HttpPort : quint16(0)))
+        << "the port is taken in the test's own network namespace";
     // Takes its first few KiB and then nothing: a path that died.
     ThreadedHttpServer::Reading never;
     never.slowBytes = -1;
     never.bytesPerSecond = 1;
     never.receiveBuffer = 4096;
     ThreadedHttpServer dead([](const Request &) { return Answer::ok("{\"a\":1}"); }, never);
-    ASSERT_TRUE(dead.listen(path.deadAddress, live.port()));
+    ASSERT_TRUE(dead.listen(path.dead.address, live.port()));
+    const quint16 urlPort = path.defaultPort ? quint16(0) : live.port();
     ASSERT_TRUE(shapedlink::shape(live.port(), Rate)) << shapedlink::unavailableReason();
 
     QElapsedTimer took;
     took.start();
     // Either takes the system's send buffer at once; only acknowledgements
     // tell how far it got. The live one takes 8 s to leave.
-    QNetworkReply *deadReply = manager.postJson(named(path.deadHost, live.port()), QByteArray(int(8 * Rate), ' '));
-    QNetworkReply *liveReply = manager.postJson(named(path.liveHost, live.port()), QByteArray(int(8 * Rate), ' '));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return manager.hasFinished(deadReply); }, 30000));
-    const qint64 deadEndedAt = took.elapsed();
-    const bool liveStillMoving = !manager.hasFinished(liveReply);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return manager.hasFinished(liveReply); }, 30000));
-    std::cout << "[ figures  ] " << path.name << ": the dead request ended after " << deadEndedAt
-              << " ms, the live one after " << took.elapsed() << " ms" << std::endl;
-
-    EXPECT_EQ(deadReply->error(), QNetworkReply::OperationCanceledError);
-    EXPECT_TRUE(liveStillMoving) << "the dead request was kept alive by the live one";
+    QNetworkReply *deadReply = manager.postJson(named(path.dead.host, urlPort), QByteArray(int(8 * Rate), ' '));
+    QNetworkReply *liveReply = manager.postJson(named(path.live.host, urlPort), QByteArray(int(8 * Rate), ' '));
+    const qint64 deadEndedAt = msecsToDeadEnd(path.name, took, deadReply, liveReply, live, 8 * Rate);
+
     EXPECT_LE(deadEndedAt, shapedlink::InactivityMs + shapedlink::RateWindowMs + 2000);
-    EXPECT_EQ(liveReply->error(), QNetworkReply::NoError) << liveReply->errorString().toStdString();
-    ASSERT_EQ(live.requests().size(), 1);
-    EXPECT_EQ(live.requests().at(0).bodyBytes, 8 * Rate);
+    EXPECT_TRUE(dead.requests().isEmpty()) << "the dead server took a whole body";
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, OneDeadPath,
-                         ::testing::Values(DeadPath{"managementDies", "management.test", "127.0.0.1", "reports.test",
-                                                    "127.0.0.2"},
-                                           DeadPath{"reportsDie", "reports.test", "127.0.0.2", "management.test",
-                                                    "127.0.0.1"}),
+                         ::testing::Values(DeadPath{"managementDies", Management, Reports},
+                                           DeadPath{"reportsDie", Reports, Management},
+                                           DeadPath{"managementDiesOnTheDefaultPort", Management, Reports, true},
+                                           DeadPath{"reportsDieOnTheDefaultPort", Reports, Management, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// The dead request never has a connection of its own: its server at
-// 127.0.0.1 completes no handshake, while the live one at 127.0.0.2 on the
-// same port takes its body. A connection to another address is never the
+class NoConnection : public OneDeadPath
+{
+};
+
+// The dead request never has a connection of its own: its server completes
+// no handshake, while the live one at the other address on the same port
+// takes its body. A connection to another address is never the
 // dead request's, though it is to the same port and moves: the dead request
 // ends by its time-out while the other still moves. The dead request reads
 // the connections far more often than the live one, so that it would be
 // the first to see the live connection take bytes.
-TEST_F(SharedPort, RequestWithoutAConnectionIsNotKeptAliveByAnotherAddress)
-{
+TEST_P(NoConnection, RequestIsNotKeptAliveByAnotherAddress)
+{
+    const DeadPath &path = GetParam();
     ThreadedHttpServer live([](const Request &) { return Answer::ok("{\"a\":1}"); });
-    ASSERT_TRUE(live.listen("127.0.0.2"));
-    UnansweredPort dead("127.0.0.1", live.port());
+    ASSERT_TRUE(live.listen(path.live.address));
+    UnansweredPort dead(path.dead.address, live.port());
     ASSERT_EQ(dead.port(), live.port());
-    ASSERT_TRUE(dead.full()) << "every handshake with 127.0.0.1 completed";
+    ASSERT_TRUE(dead.full()) << "every handshake with " << path.dead.address << " completed";
     ASSERT_TRUE(shapedlink::shape(live.port(), Rate)) << shapedlink::unavailableReason();
-    const auto at = [&](const char *address) {
-        return QUrl(QStringLiteral("http://%1:%2/api/v4/screen/1").arg(QLatin1String(address)).arg(live.port()));
-    };
 
     LogCapture log;
     QElapsedTimer took;
@@ -138,24 +180,20 @@
     // Read every 25 ms, ended after 500 ms without progress.
     KNetworkAccessManager::setRateFloor(10000, shapedlink::floorOf(Rate));
     KNetworkAccessManager::setInactivityTimeout(500);
-    QNetworkReply *deadReply = manager.postJson(at("127.0.0.1"), QByteArray(int(4 * Rate), ' '));
+    QNetworkReply *deadReply = manager.postJson(named(path.dead.address, live.port()), QByteArray(int(4 * Rate), ' '));
     // Read every 500 ms; it takes 4 s to leave.
     KNetworkAccessManager::setInactivityTimeout(10000);
-    QNetworkReply *liveReply = manager.postJson(at("127.0.0.2"), QByteArray(int(4 * Rate), ' '));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return manager.hasFinished(deadReply); }, 30000));
-    const qint64 deadEndedAt = took.elapsed();
-    const bool liveStillMoving = !manager.hasFinished(liveReply);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return manager.hasFinished(liveReply); }, 30000));
-    std::cout << "[ figures  ] the request without a connection ended after " << deadEndedAt
-              << " ms, the live one after " << took.elapsed() << " ms" << std::endl;
-
-    EXPECT_EQ(deadReply->error(), QNetworkReply::OperationCanceledError);
-    EXPECT_EQ(log.textsContaining(QStringLiteral("timed out in")).filter(QStringLiteral("127.0.0.1")).size(), 1);
-    EXPECT_TRUE(liveStillMoving) << "the dead request was kept alive by the live one";
-    EXPECT_EQ(liveReply->error(), QNetworkReply::NoError) << liveReply->errorString().toStdString();
-    ASSERT_EQ(live.requests().size(), 1);
-    EXPECT_EQ(live.requests().at(0).bodyBytes, 4 * Rate);
-}
+    QNetworkReply *liveReply = manager.postJson(named(path.live.address, live.port()), QByteArray(int(4 * Rate), ' '));
+    msecsToDeadEnd(path.name, took, deadReply, liveReply, live, 4 * Rate);
+
+    const QString deadAddress = QString::fromLatin1(path.dead.address);
+    EXPECT_EQ(log.textsContaining(QStringLiteral("timed out in")).filter(deadAddress).size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Addresses, NoConnection,
+                         ::testing::Values(DeadPath{"managementUnanswered", Management, Reports},
+                                           DeadPath{"reportsUnanswered", Reports, Management}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // "http://management.test/api/v4", as a device's settings name it: the
 // connection is found on port 80, so a body that the system took whole at
@@ -163,8 +201,8 @@
 TEST_F(SharedPort, UrlWithoutAPortCountsItsConnectionOnTheDefaultPort)
 {
     ThreadedHttpServer server([](const Request &) { return Answer::ok("{\"a\":1}"); });
-    ASSERT_TRUE(server.listen("127.0.0.1", 80)) << "port 80 is taken in the test's own network namespace";
-    ASSERT_TRUE(shapedlink::shape(80, Rate)) << shapedlink::unavailableReason();
+    ASSERT_TRUE(server.listen(Management.address, HttpPort)) << "port 80 is taken in the test's own network namespace";
+    ASSERT_TRUE(shapedlink::shape(HttpPort, Rate)) << shapedlink::unavailableReason();
 
     LogCapture log;
     QNetworkReply *reply = manager.postJson(named("management.test", 0), QByteArray(int(4 * Rate), ' '));
